The pipeline tests capture a flat wall at one distance with the camera's stuck pixels switched off. Nearly the same phase is therefore expected everywhere in the image, so a frame whose rows or halves land in the wrong place could still pass. It is also untested what a stuck pixel turns into.

Please cover a wall seen by a chip with stuck pixels, without calibration. Each known stuck pixel should come back as a code instead of a distance, at its own column and row, while the wall still meets the accuracy limits of the existing uncalibrated test.

The scene that `flat_wall` builds is a `FlatWall` at 2.0 m with noise 0.5, and it sets `config.scene.bad_pixels` to false. That suits a test of phase accuracy, but it leaves two questions open: whether a pixel ends up in the right place of the output image, and what the pipeline makes of a pixel that delivers no usable signal.

The first question matters because the sensor reads its two halves from the middle outwards, so the pipeline has to sort every sample into its place. On a flat wall the true phase is the same for all pixels. At 12 MHz the unambiguous range is about 12.49 m, so 2.0 m is about 4803 of 30000 phase units everywhere. Apart from the noise, the only thing that distinguishes one pixel from another is the chip's fixed non-uniformity.

That non-uniformity is small compared with the limits. The camera model gives it a random part with a standard deviation of 25 phase units. If two rows were exchanged, the random parts of two unrelated pixels would differ with a standard deviation of about 35, which means a median absolute difference of about 24. `CapturedFrameReproducesTheScenePhase` accepts a median below 40 and a 99th percentile below 150, so a mirrored image would probably pass.

The stuck pixels are a better marker. The virtual camera publishes them through `vcam::bad_pixel_list()` with column, row and value, and a stuck pixel gives the same output value in each DCS image. The differences between the DCS values are then zero, and so is the amplitude. The start-up sets a minimum amplitude of 30, so the pipeline should report a code from 65300 up. If the stuck value lies at the edge of the ADC range, the overflow or saturation code applies instead, and those codes are also above 65300. The check therefore asks for at least 65300 and not for one particular code.

Take a stuck pixel at column 10, row 5 as an example position. Its output index is 5 * 320 + 10 = 1610. With the present scene that pixel is an ordinary one, and a phase near 4900 comes back, whether or not the rows are in order. With stuck pixels switched on, index 1610 must hold a code. If the rows were mirrored, the code would sit in row 234 at index 74890, index 1610 would hold an ordinary distance, and the test would fail with the column and row in its message.

I considered a tilted plane or the boxes scene for the same purpose. Their distances do vary over the image, but so does the amplitude, and the boxes probably bring different reflectivities as well. The limits for codes and noise would need a fresh look for each scene. The stuck pixels keep the wall, its distance and its noise as they are, so the existing limits carry over, and they answer the second question at the same time.

`flat_wall` gets a `bad_pixels` parameter that defaults to false. Calls without an argument build the same configuration as before, so the tests that use them see no difference. A separate scene function would repeat the whole configuration for one flag, and setting the flag by hand in the new test would hide an option that belongs to the scene.

The new test also has to show that the wall around the stuck pixels is still right. Otherwise an image full of codes would satisfy the position check. The expectation for an uncalibrated frame currently sits inside `CapturedFrameReproducesTheScenePhase`: the revealed phase plus 15000 minus 6600, with the chip temperature taken from the frame header. I move it into `compare_uncalibrated` next to `compare`, so that both tests use one formula. The frequency, the temperature and the arithmetic stay the same, and the existing test keeps its own limits. The helper must run after the capture, because it reads the temperature that the frame header supplied; both tests call it in that order.

The stuck pixels count as codes in that comparison, so they do not disturb the mean, the median or the 99th percentile. The limit on codes is 320 * 240 / 100, which is 768 pixels. The camera describes its stuck pixels as a few, so they should fit well within that. I do not require the number of codes to equal the length of the list, because the existing limit tolerates some ordinary pixels without a distance, and I have no basis for a stricter promise.

The test should pin down three things: the list of stuck pixels is not empty, so the loop cannot pass without checking anything; each listed position holds a code; and the rest of the frame meets the same four limits as the frame without stuck pixels. I leave the calibrated path alone, since the place of a pixel is probably settled before the corrections run. The comment at the top of the file should mention the stuck pixels too, because it says what the captured frame is checked against.

@@ -1,5 +1,6 @@
 // The sensor model bound to a virtual camera: start-up over the command channel, and one captured
-// distance frame through the depth pipeline against the scene's ground truth.
+// distance frame through the depth pipeline against the scene's ground truth and the chip's stuck
+// pixels.
 #include <gtest/gtest.h>
 #include <vxtof/epc.h>
 #include <vxtof/epc_adapter.h>
@@ -49,12 +50,13 @@
     vxtest::reset_epc_state();
   }
 
-  static vcam::CameraConfig flat_wall() {
+  // A wall at one distance; with bad_pixels the chip has its stuck pixels (bad_pixel_list).
+  static vcam::CameraConfig flat_wall(bool bad_pixels = false) {
     vcam::CameraConfig config;
     config.scene.kind = vcam::SceneKind::FlatWall;
     config.scene.distance_m = 2.0;
     config.scene.noise = 0.5;
-    config.scene.bad_pixels = false;
+    config.scene.bad_pixels = bad_pixels;
     config.fps = 0;
     config.calibration = false;  // the start-up finds no calibration files
     return config;
@@ -120,6 +122,19 @@
     r.p99 = a[a.size() * 99 / 100];
     return r;
   }
+  // The last captured frame without calibration: the phase the chip reveals for each pixel, turned
+  // by half a period and moved by the default offset.
+  static Errors compare_uncalibrated(const uint16_t* out, const vcam::CameraConfig& config) {
+    const vcam::Scene scene(config.scene, config.chip, config.model);
+    vcam::ReadoutSettings settings;
+    settings.modulation_khz = 12000;
+    settings.chip_temp = static_cast<int16_t>(temperatureGetTemperatureByFrameHeader());
+    return compare(out, [&](int col, int row) {
+      const vcam::GridPixel& px = scene.at(col, row);
+      const double p = vcam::true_phase(config.model, 12000, px.distance_m);
+      return vcam::revealed_phase(scene, px, p, settings) + 15000 - 6600;
+    });
+  }
 };
 
 TEST_F(EpcPipelineTest, StartUpProgramsTheChipAndAppliesTheDefaults) {
@@ -164,17 +179,33 @@
   const uint16_t* out = capture_distance(dev, cam, samples);
   ASSERT_NE(out, nullptr) << log_text();
 
-  // Without calibration: the phase the chip reveals for each pixel, turned by half a period and
-  // moved by the default offset.
-  const vcam::Scene scene(config.scene, config.chip, config.model);
-  vcam::ReadoutSettings settings;
-  settings.modulation_khz = 12000;
-  settings.chip_temp = static_cast<int16_t>(temperatureGetTemperatureByFrameHeader());
-  Errors e = compare(out, [&](int col, int row) {
-    const vcam::GridPixel& px = scene.at(col, row);
-    const double p = vcam::true_phase(config.model, 12000, px.distance_m);
-    return vcam::revealed_phase(scene, px, p, settings) + 15000 - 6600;
-  });
+  Errors e = compare_uncalibrated(out, config);
+  EXPECT_LT(e.codes, 320 * 240 / 100) << "pixels without a distance";
+  EXPECT_LT(std::fabs(e.mean), 20) << "median " << e.median << " p99 " << e.p99;
+  EXPECT_LT(e.median, 40);
+  EXPECT_LT(e.p99, 150);
+}
+
+// The wall is at one distance everywhere, so it hardly shows where a pixel ends up. The stuck
+// pixels do: their DCS values are all the same, so each comes out as a code at its own column and
+// row, and the wall around them keeps its distance.
+TEST_F(EpcPipelineTest, StuckPixelsComeOutAsCodesInTheirPlace) {
+  const vcam::CameraConfig config = flat_wall(true);
+  auto cam = attach(config);
+  vxtof_dev_t* dev = open_device();
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(epc_adapter_init(dev), 1);
+  std::vector<uint16_t> samples;
+  const uint16_t* out = capture_distance(dev, cam, samples);
+  ASSERT_NE(out, nullptr) << log_text();
+
+  const std::vector<vcam::BadPixel>& stuck = vcam::bad_pixel_list();
+  ASSERT_FALSE(stuck.empty());
+  for (const vcam::BadPixel& bad : stuck) {
+    EXPECT_GE(out[bad.row * 320 + bad.col], 65300)
+        << "col " << bad.col << " row " << bad.row << " stuck at " << bad.value;
+  }
+  Errors e = compare_uncalibrated(out, config);
   EXPECT_LT(e.codes, 320 * 240 / 100) << "pixels without a distance";
   EXPECT_LT(std::fabs(e.mean), 20) << "median " << e.median << " p99 " << e.p99;
   EXPECT_LT(e.median, 40);
